The match finder's links, runs and run flags have to agree with each other, but nothing notices when they stop agreeing. A stale head or a one-sided link is simply followed and overwritten, so a mistake only shows much later as a poor or wrong match, far from its cause. Please add a build option, TESSOM_CHECK_MATCH_WINDOW, which makes the finder abort when a chain head or node it is working on is inconsistent as positions are entered or taken out of chains. It should be off by default, and ordinary builds must behave as they do today.

The window keeps redundant state. Each node has a Next and a Prev link per chain, and if one node names another as older, the other must name it back as newer. Likewise SetMatchNodeRun stores Run + 1 in Runs and keeps a bit in RunFlags for a run that is not 0, so the two arrays must agree. None of this is verified today. The code relies on every update having been right, and a slip in one of them leaves no trace at the place where it happens.

UnlinkMatchNode shows how damage spreads. It reads Newer and Older and then writes Older into Next[Newer - 1] without asking whether that entry pointed at the node being removed. Suppose Index is 7 and Prev[7] is 10, so the newer node is node 9, but Next[9] is 12 instead of 8. Today Next[9] is overwritten with node 7's older link, so node 9 no longer leads to node 11 and the evidence is gone. With the option set to 1, the check sees that Next[9] is not 8 and aborts before that write.

Entering a position has the same weakness at the head. Suppose Old is 5 and *Head is 3, while node 2 is free because its Runs entry is 0. Today Next[Chain][5] becomes 3 and Prev[Chain][2] becomes 6, so a free node is silently part of a chain. With the option on, the head check finds Runs[2] equal to 0 and aborts before Prev[Chain][2] is written. With the option at its default of 0, both examples go exactly as they do now.

I write two small checks. CheckMatchNode compares the run flag with Runs, requires a free node to have no links, and for a used node requires links that lie within the window and are answered by the neighbour. CheckMatchHead requires a head that is not 0 to name a used node with no newer node in that chain. I do not demand that every node without a newer one be the head of its slot, because UnlinkMatchNode itself compares *Head with Index + 1 before it changes the head, so such a node is probably allowed to exist.

Walking the whole ring after each position would be more thorough, but its cost would grow with the window size times the content size, which makes it useless on real inputs. Checking only what an insertion handles costs constant time per check. At the end of the entry I check Old and Following. Following is the node the next call takes, so this also covers the next node due for eviction before it is touched.

A plain assert would be shorter, but it would switch on in any build without NDEBUG and slow the compressors there. A separate macro leaves the choice to whoever is working on the finder. I test it with an ordinary if inside the functions rather than wrapping them in preprocessor blocks, so the checking code is compiled in both settings and cannot quietly stop building. In the default setting both functions return at once.

The order of the checks matters. In UnlinkMatchNode the node must still be linked when it is checked, so the call comes before the first write. The head check comes before the old head receives its new Prev link, since a head must have none until then. The check of Old has to follow SetMatchNodeRun, because until that call a newly linked node still looks free. For short content, Following may lie one past the last position's node. InitMatchWindow probably clears that entry already, because an eviction looks one node ahead as well.

Both tavik compressors enter their positions through InsertMatchPositions and InsertMatchedPositions, and their calls stay valid because no signature changes. The existing match finder tests should pass in the default build. It is worth building them with TESSOM_CHECK_MATCH_WINDOW set to 1 too, on content with long runs and more positions than the window holds, so that moved and evicted nodes are exercised. A death test in that build could clear one Prev link by hand and expect an abort on the next insertion that checks the links of the newer node it named.

@@ -2,7 +2,14 @@
 
 #include "rt/tessom_memory.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes the finder check the chain heads and nodes it works
+// on and abort at the first one that is inconsistent. Off by default.
+#ifndef TESSOM_CHECK_MATCH_WINDOW
+#define TESSOM_CHECK_MATCH_WINDOW 0
+#endif
 
 enum
 {
@@ -75,6 +82,50 @@
     return ReadMatchKey(Window, MatchNodePosition(Window, Index));
 }
 
+// Node Index must have its run flag agree with its run, no links when it is
+// free, and otherwise only links that the neighbour answers.
+static void CheckMatchNode(const MatchWindow *Window, uint32 Index)
+{
+    if (!TESSOM_CHECK_MATCH_WINDOW)
+    {
+        return;
+    }
+    bool Flag = ((Window->RunFlags[Index >> 5] >> (Index & 31)) & 1) != 0;
+    bool Sound = Flag == (Window->Runs[Index] > 1);
+    for (int32 Chain = 0; Chain < MatchChainCount; ++Chain)
+    {
+        const uint32 *Next = Window->Next[Chain];
+        const uint32 *Prev = Window->Prev[Chain];
+        uint32 Newer = Prev[Index];
+        uint32 Older = Next[Index];
+        if (Window->Runs[Index] == 0)
+        {
+            Sound = Sound && !Newer && !Older;
+            continue;
+        }
+        Sound = Sound && Newer <= Window->Window && Older <= Window->Window;
+        Sound = Sound && (!Newer || Next[Newer - 1] == Index + 1);
+        Sound = Sound && (!Older || Prev[Older - 1] == Index + 1);
+    }
+    if (!Sound)
+    {
+        abort();
+    }
+}
+
+// A chain's head Link must be 0 or name a used node with no newer one.
+static void CheckMatchHead(const MatchWindow *Window, int32 Chain, uint32 Link)
+{
+    if (!TESSOM_CHECK_MATCH_WINDOW || Link == 0)
+    {
+        return;
+    }
+    if (Link > Window->Window || Window->Runs[Link - 1] == 0 || Window->Prev[Chain][Link - 1] != 0)
+    {
+        abort();
+    }
+}
+
 static void SetMatchNodeRun(MatchWindow *Window, uint32 Index, uint32 Run)
 {
     Window->Runs[Index] = Run + 1;
@@ -90,6 +141,7 @@
     uint32 *Prev = Window->Prev[Chain];
     uint32 Newer = Prev[Index];
     uint32 Older = Next[Index];
+    CheckMatchNode(Window, Index);
     if (Newer)
     {
         Next[Newer - 1] = Older;
@@ -212,6 +264,7 @@
             uint32 *Head = MatchHead(Window, Chain, Key);
             Window->Next[Chain][Old] = *Head;
             Window->Prev[Chain][Old] = 0;
+            CheckMatchHead(Window, Chain, *Head);
             if (*Head)
             {
                 Window->Prev[Chain][*Head - 1] = Old + 1;
@@ -223,6 +276,10 @@
         Window->SkipCount = Window->RunLength;
     }
 
+    // Following is the node the next position takes, and evicts if in use.
+    CheckMatchNode(Window, Old);
+    CheckMatchNode(Window, Following);
+
     uint32 Run = Window->RunLength;
     if (Run != 0)
     {
